Motions can only use transitions that are short compared with what surrounds them. If a section in `sequence` is shorter than the fade, the figure jumps partway through it. `square` jumps in the same way when its on or off stretch is shorter than the ramp, and a ramp of zero divides by zero. A `pulse` wider than half its period never comes back to 0 and turns with a sharp corner.

Quick accents should be possible: a transition that does not fit should be shortened until it does, and a zero ramp should switch cleanly. Motions whose transitions already fit must look exactly as they do now.

The need shows most clearly in `sequence`. It tests whether `t` is within `fade / 2` of the section's start, and then whether it is within `fade / 2` of the section's end. Both tests use the full `fade`, whatever the length of the section. That works while a section lasts at least as long as the fade. In a shorter section the two halves overlap, the first test wins until it runs out, and the second fade is then joined partway through.

Take sections starting at 0, 4 and 4.6 in a loop of 10 with a fade of 1. Just before `t` = 4.5 the first branch has almost finished, so the result is practically the middle section's pose. At 4.5 the second branch takes over with `smooth01(0.4)`, and a smoothstep gives 0.352 there. About a third of the third section's pose therefore appears from one instant to the next. If the middle section is shorter than half the fade, the jump moves to its end, because the second branch is never reached.

`square` has the same weakness. It rises during `ramp` before `on` and falls during `ramp` before `off`, and `d < high` decides which of the two applies. With a period of 4, `on` at 1, `off` at 1.2 and a ramp of 0.5, `high` is 0.2. The rise has only reached 0.352 when `d` gets to 0.2, and the fall then starts from 1. A short off stretch fails at the other end: with a period of 2, `on` at 0, `off` at 1.8 and the same ramp, the value is still about 0.648 when `d` wraps, and it drops to 0 at once.

`pulse` is milder. Its distance `d` never exceeds half the period, so a larger `width` means that `x` never reaches 1. With a period of 1 and a width of 0.8, the lowest value is about 0.309, at half a period from the peak. The curve stays continuous there, but its slope changes sign abruptly, which looks like a knock in a movement that should be soft.

One rule covers the first two cases: a transition may not be longer than either of the stretches it joins. In `sequence` each fade takes half its time from each neighbour, so a section gives up at most half its length at its start and half at its end. In `square` the whole rise has to fit before the fall begins, and the whole fall has to fit before the next rise. There too the limit is the shorter of the on and off stretches. I put the rule into one small helper, `fitted`, which returns the smallest of the wanted length and the two stretches.

For `sequence` the important point is that both sides of a boundary agree on the fade. If each section only looked at its own length, a long section could begin a fade of 1 while its short neighbour carried it on with a fade of 0.6. Both would give 0.5 at the boundary itself, but the speed would change there. `fadeAfter` therefore computes the fade from the boundary's two sections. `fadeIn` is the value for the previous section and `fadeOut` the value for the current one, so the same boundary always gets the same number.

In the example above, both fades around the middle section become 0.6. At 4.3 the section shows its own pose alone, and at 4.5 the third section's weight is `smooth01` of one third, about 0.259, on a curve that started from 0 at 4.3. At 4.6 the weight is 0.5 from either side. A section as short as this holds its own pose only for an instant, but it does reach it, and nothing jumps.

I considered blending three poses wherever two fades overlap, which would keep the requested duration. However, a short section might then never reach its full pose, and that defeats the purpose of an accent. It would also need weights for any number of overlapping sections, while `blend` takes two poses. Rejecting such input is the other possibility, but then the author of a motion has to work out a fade that suits the shortest section, and all the other boundaries get that fade too. Shortening only the boundaries that need it leaves the rest alone.

For `pulse` the limit is half the period, since the bump extends by `width` on both sides of its peak and meets its own repetition there. With the period of 1 and width of 0.8, the bump now behaves like one of width 0.5: it reaches 0 at half a period and is flat there. It is also slimmer in between. A quarter of a period from the peak it gives 0.5, where today it gives about 0.778. That is a real difference for a caller with such a width, and it is the price of coming to rest.

Shortening brings one new case with it, a transition of length zero. In `sequence` this needs no extra code, because `t - start < 0` is never true for the section that was picked and `end - t < 0` is not true either, so the section simply plays. In `square` the division has to be avoided. Today a ramp of 0 computes 0/0 at the moment of switching on. The function now returns 1 or 0 directly when the ramp is not positive, so a hard switch becomes a legitimate request.

The same branch settles `on` equal to `off`, including an `off` exactly one period later, since `wrap` turns both into a `high` of 0. Today that gives a jump to 1 followed by a fall. With no on stretch left the value is now a constant 0, which is the sensible reading of a switch that is never on.

Existing motions should not change. `fitted` returns the wanted length itself whenever it fits, so the arithmetic after it receives identical numbers, and no rounding difference can creep into generated files. The dance motions use `sequence` with a fade of 1 around sections several beats long, `square` with a ramp of 0.3 against on and off stretches of 1, and `pulse` with a width of 0.4 in a period of 1. All of these are within the limits. Whether some other motion uses a wider pulse still has to be checked.

A test should sample `sequence` finely across a section shorter than the fade, including one at the end of the loop, and require that neighbouring samples stay close together. It should also require the short section's own pose at its midpoint. For `square` it should cover a short on stretch, a short off stretch, a zero ramp sampled exactly at `on`, and `on` equal to `off`. For `pulse` it should require 0 at half a period for a wide bump. A few calls with transitions that fit should be compared exactly against today's values.

@@ -1,11 +1,39 @@
 // Motion building blocks.
 #include "figures/motion_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 namespace fig {
 
+namespace {
+
+// The length of a transition between two stretches of time: as long as wanted, but no longer
+// than either stretch. The transitions at the two ends of a stretch then never overlap, so
+// each one finishes before the other begins. 0 means a cut.
+double fitted(double wanted, double before, double after) {
+    return std::min(wanted, std::min(before, after));
+}
+
+// How long section k plays: until the next one starts, the last one until the loop's end.
+double sectionLength(const std::vector<Section>& sections, double length, size_t k) {
+    const double end = k + 1 < sections.size() ? sections[k + 1].start : length;
+    return end - sections[k].start;
+}
+
+// The length of the cross-fade from section k into the one after it (around the loop). It
+// depends on the boundary alone, so both sections see the same fade.
+double fadeAfter(const std::vector<Section>& sections, double length, double fade, size_t k) {
+    const size_t next = (k + 1) % sections.size();
+    return fitted(fade, sectionLength(sections, length, k),
+                  sectionLength(sections, length, next));
+}
+
+} // namespace
+
+// A fade longer than one of the sections it joins is shortened to that section's length: a
+// short section still reaches its own pose, halfway through.
 Pose sequence(const std::vector<Section>& sections, double length, double t, double fade) {
     const size_t n = sections.size();
     t = wrap(t, length);
@@ -18,17 +46,19 @@
     const double start = sections[i].start;
     const double end = i + 1 < n ? sections[i + 1].start : length;
     const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    const double fadeIn = fadeAfter(sections, length, fade, prev);
+    const double fadeOut = fadeAfter(sections, length, fade, i);
     // Across the loop's end the neighbour runs on in its own time (beyond the length, or
     // before 0), so sections need not be periodic themselves.
-    if (n > 1 && t - start < fade / 2) {
+    if (n > 1 && t - start < fadeIn / 2) {
         const double tPrev = i == 0 ? t + length : t;
         return blend(sections[prev].pose(tPrev), sections[i].pose(t),
-                     smooth01((t - start + fade / 2) / fade));
+                     smooth01((t - start + fadeIn / 2) / fadeIn));
     }
-    if (n > 1 && end - t < fade / 2) {
+    if (n > 1 && end - t < fadeOut / 2) {
         const double tNext = i == n - 1 ? t - length : t;
         return blend(sections[i].pose(t), sections[next].pose(tNext),
-                     smooth01((t - end + fade / 2) / fade));
+                     smooth01((t - end + fadeOut / 2) / fadeOut));
     }
     return sections[i].pose(t);
 }
@@ -73,7 +103,10 @@
     return std::cos(2 * kPi * (t - peak) / period);
 }
 
+// A bump wider than half the period would run into its own repetition before reaching 0, so
+// it is narrowed to come to rest exactly between two peaks.
 double pulse(double t, double period, double at, double width) {
+    width = std::min(width, period / 2);
     double d = wrap(t - at, period);
     if (d > period / 2)
         d -= period;
@@ -82,8 +115,14 @@
 }
 
 double square(double t, double period, double on, double off, double ramp) {
+    const double high = wrap(off - on, period);
+    // The rise must end before the fall begins, and the fall before the next rise: a ramp
+    // longer than the on or the off stretch is shortened to it.
+    ramp = fitted(ramp, high, period - high);
+    // Time since the rise began; the fall begins at `high`.
     const double d = wrap(t - (on - ramp), period);
-    const double high = wrap(off - on, period);
+    if (ramp <= 0) // a hard switch (never on when `on` and `off` coincide)
+        return d < high ? 1 : 0;
     return d < high ? smooth01(d / ramp) : 1 - smooth01((d - high) / ramp);
 }
 
